While a player edits a text field, an entry wider than the field's label cannot be followed. The cursor stops at the label's right edge, but the text is not moved along with it, so the player types without seeing the newest characters. Level and author names are typed through this field, so long names are a normal case. While a field is being edited and its text is too wide, it should show the end of the text, right before the cursor. Once editing ends, the usual display should return. The text that callers read must stay complete, and texts that fit should look as they do today.

The field keeps the typed text in `_label`, and `inputChanged` copies each new text there with `SetNonLocalizedText`. `TextFieldView::Draw` only forwards to `View::Draw`, so what the player sees is whatever the label draws. The label keeps a fixed frame and knows nothing about editing, so a long text is probably shown from its beginning, with the rest cut off.

`Update` treats the cursor differently. It measures the whole text and places the bar half a space after it, but clamps the position with `std::min` to `label.x + label.width`. For a long text the cursor therefore sits at the right edge while the characters just typed belong somewhere beyond it. The two halves of the field disagree about where the text ends, and that is the actual defect.

Take a label at x 0 with a width of 282, a font whose glyphs are all 18 pixels wide with no tracking, and a space of 10. Nineteen characters measure 342. Today the cursor lands at the smaller of 347 and 282, which is 282, and nothing in the field brings the nineteenth character next to it. Ten characters measure 180, the cursor lands at 185, and everything is fine.

The simplest idea would be to give the label only the end of the text. I reject it because the label is also the storage: `TouchesStarted` hands `_label.GetText()` to the text input, and `GetText` on the field returns the same string to callers. A shortened label text would lose the start of a level or author name, so the label has to keep the whole text.

Another idea is to widen the label to the text and shift it left under a clip. That changes the frame from which the cursor position is computed, and it conflicts with the rule that the label's frame is fixed. It would also need the label to break its text again after each move. I prefer to leave the frame alone.

So the field draws the end itself. `IFont::drawString` already takes a range of UTF-16 units and an anchor, which is exactly what is needed. While the field is edited and the text is wider than the label, the label is made invisible and `Draw` draws the tail in its place. The label's visibility then also serves as the record of which of the two is on screen, so no further state is required in the class.

The range is found by walking back from the last unit for as long as the measured width still fits. In the example, fifteen glyphs measure 270 and sixteen measure 288, so the tail starts at unit 4 and holds 15 units. It is drawn with the `RIGHT` anchor at x 282, so it covers 12 to 282 and ends where the cursor stands. The ten-character text measures 180, which is not more than 282, so the label stays visible and draws as before.

Aligning to the right rather than to the left matters here. With a left-aligned tail, the gap between the last glyph and the cursor would vary with the widths of the glyphs that happen to fit. With right alignment the newest character stays beside the bar, and the partial space is left over at the start of the label.

Units need some care, because positions in `IFont` are UTF-16 units while `length()` counts bytes. I convert the text with `getUTF16` to get the real unit count, using a buffer one unit longer than the byte length, which is always enough. If the first fitting unit is a low surrogate, the tail starts one unit later, so that a pair is not split. If not even the last glyph fits, the tail is empty, which only concerns labels narrower than one glyph.

The vertical placement should not jump when the display switches. I take it from the label's own anchor: `TOP` uses the top edge, `BOTTOM` the bottom edge, and any other placement is centred, as the cursor is. The label probably places its row in the same way, but a label that is anchored on the baseline should be checked by eye.

The choice between row and tail has to be renewed whenever its inputs change. `Update` does it each frame from `_active`, which also brings the label back once editing has ended, even if another input took the keyboard. `TouchesStarted` and `inputChanged` do it immediately, so that a frame drawn before the next `Update` does not show the wrong display. `Show` makes the label visible because it puts the placeholder there in place of anything typed.

Both the measuring and the drawing need the label's font, under the same condition that `Update` uses now: only when the label names a font. I put that lookup in one helper and let `Update` use it too. Without a font the width counts as 0, so the label stays visible. The formula for the cursor position is unchanged, so the clamp at the right edge still holds.

One consequence should be known to anyone who inspects the label: its `IsVisible` is now false while the tail is shown. A background fill set on the label itself would also be absent during that time. Layouts probably put the fill on the field rather than on the label, but this still has to be checked.

A test should activate a field, type past the label's width, and check that the label is invisible while `GetText` still returns every character and the cursor stays at the label's right edge. It should then deactivate the input, run `Update`, and expect the label to be visible again with the same text. A text exactly as wide as the label must keep the label visible, because the comparison is strictly greater. A recording font could pin down the drawn range, with 4 and 15 for the example above.

@@ -5,7 +5,9 @@
  * leading. TouchesStarted clears the placeholder and starts the platform input; acceptInput
  * filters each proposed character, and inputChanged copies the text into the label. Update polls
  * whether editing is active, restores the placeholder when the field is left blank, blinks the
- * cursor and keeps it just after the text.
+ * cursor and keeps it just after the text. While a text wider than the label is edited, the label
+ * is invisible and Draw shows the end of the text in its place, so that the newest characters stay
+ * beside the cursor; the label keeps the whole text all the time.
  */
 #include "WDTextFieldView.h"
 
@@ -23,6 +25,87 @@
 
 namespace UI
 {
+
+namespace
+{
+
+/** A range of UTF-16 units at the end of a text. */
+struct Tail
+{
+    int from;
+    int count;
+};
+
+/** The font the label names; null when it names none. */
+game::IFont* LabelFont(const LabelView& label)
+{
+    if (label.GetFontName().size() == 0)
+        return nullptr;
+    return ResourceProxy::Instance()->GetFont(label.GetFontName());
+}
+
+/** Whether the label's whole text is wider than the label; never without a font. */
+bool IsTextTooWide(const LabelView& label)
+{
+    const game::IFont* font = LabelFont(label);
+    if (!font)
+        return false;
+    return static_cast<float>(font->getStringWidth(label.GetText(), 0, INT_MAX)) > label.GetFrame().width;
+}
+
+/** Shows the label, except while a text too wide for it is edited: then Draw shows the tail. */
+void UpdateLabelVisibility(LabelView& label, bool editing)
+{
+    label.SetVisible(!(editing && IsTextTooWide(label)));
+}
+
+/** The longest end of the text that fits in width; empty when not even the last glyph does. */
+Tail FindTail(const game::IFont& font, const lang::String& text, float width)
+{
+    // The font counts in UTF-16 units, of which a text never has more than bytes.
+    std::vector<short> units(static_cast<size_t>(text.length()) + 1);
+    const int end = text.getUTF16(units.data(), static_cast<int>(units.size()));
+    int from = end;
+    while (from > 0 && static_cast<float>(font.getStringWidth(text, from - 1, end - from + 1)) <= width)
+        --from;
+    // A tail never starts with the second half of a surrogate pair.
+    if (from < end && (units[static_cast<size_t>(from)] & 0xFC00) == 0xDC00)
+        ++from;
+    return Tail{from, end - from};
+}
+
+/**
+ * Draws the end of the label's text against the label's right edge, where the cursor stands, in
+ * the coordinates of the label's parent.
+ */
+void DrawTail(gr::Context* context, const LabelView& label)
+{
+    const game::IFont* font = LabelFont(label);
+    if (!font)
+        return;
+    const UIRect frame = label.GetFrame();
+    const Tail tail = FindTail(*font, label.GetText(), frame.width);
+    if (tail.count <= 0)
+        return;
+    // The height follows the label's anchor; placements other than the edges are centred, as the
+    // cursor is.
+    int vertical = game::Anchor::VCENTER;
+    float y = frame.y + frame.height * 0.5f;
+    if (label.GetAnchor().vertical == game::Anchor::TOP)
+    {
+        vertical = game::Anchor::TOP;
+        y = frame.y;
+    }
+    else if (label.GetAnchor().vertical == game::Anchor::BOTTOM)
+    {
+        vertical = game::Anchor::BOTTOM;
+        y = frame.y + frame.height;
+    }
+    font->drawString(context, label.GetText(), tail.from, tail.count, frame.x + frame.width, y,
+                     game::Anchor(vertical, game::Anchor::RIGHT));
+}
+
+} // namespace
 
 TextFieldView::TextFieldView() : _active(false), _maxCharacters(20), _blinkTime(0.0f)
 {
@@ -119,6 +202,8 @@
 void TextFieldView::Show(bool animated)
 {
     View::Show(animated);
+    // The placeholder replaces whatever was typed, so the label shows again.
+    _label.SetVisible(true);
     _label.SetNonLocalizedText(_defaultText);
 }
 
@@ -140,6 +225,8 @@
     _textInput.impl()->setInputRect(static_cast<int>(at.x), static_cast<int>(at.y), static_cast<int>(_frame.width),
                                     static_cast<int>(_frame.height));
     _textInput.activate(_label.GetText(), this);
+    // A long text left from earlier editing shows its end at once.
+    UpdateLabelVisibility(_label, _textInput.isActive());
 }
 
 bool TextFieldView::acceptInput(const lang::String& text, short character)
@@ -172,11 +259,16 @@
 {
     // Typed text is the player's, never a text key.
     _label.SetNonLocalizedText(text);
+    // Decided here as well as in Update, so a frame drawn in between already fits the new text.
+    UpdateLabelVisibility(_label, _textInput.isActive());
 }
 
 void TextFieldView::Draw(gr::Context* context, const UIRect& rect)
 {
     View::Draw(context, rect);
+    // The label is invisible only while a text too wide for it is edited.
+    if (!_label.IsVisible())
+        DrawTail(context, _label);
 }
 
 void TextFieldView::Update(float dt)
@@ -197,14 +289,15 @@
         // only ever grows.
         _cursor.SetVisible((ms / 500) % 2 == 1);
     }
+    // Also brings the label back once editing has ended, however it ended.
+    UpdateLabelVisibility(_label, _active);
     float textWidth = 0.0f;
     float spaceWidth = 0.0f;
-    if (_label.GetFontName().size() > 0)
-        if (game::IFont* font = ResourceProxy::Instance()->GetFont(_label.GetFontName()))
-        {
-            textWidth = static_cast<float>(font->getStringWidth(_label.GetText(), 0, INT_MAX));
-            spaceWidth = static_cast<float>(font->getStringWidth(" ", 0, INT_MAX));
-        }
+    if (const game::IFont* font = LabelFont(_label))
+    {
+        textWidth = static_cast<float>(font->getStringWidth(_label.GetText(), 0, INT_MAX));
+        spaceWidth = static_cast<float>(font->getStringWidth(" ", 0, INT_MAX));
+    }
     const UIRect label = _label.GetFrame();
     // The cursor sits half a space after the text but never past the label's right edge. A text
     // width of 120 and a space width of 10 give label.x + 125.
